With --key-out, the command trusts that its new key file is still under its name when the run ends. If the user deletes or moves that file meanwhile, the key is reported as given although the name holds nothing. If another file has taken the name, cleanup deletes that file. A failed removal is also reported as "the file is removed", or not at all when no key was due. Please make the key go to standard error whenever the name no longer reaches the key file, leave another file alone, and report a key file that cannot be removed.

In the --key-out branch, Give writes the key to the descriptor, flushes it, closes it, flushes the folder and returns true if every step gave 0. All of this except the folder flush works on the descriptor. None of it asks whether name_ still leads to the file behind that descriptor. The file is created before the run and filled at its end, so there can be a long time in between.

On Linux, a file whose name was deleted keeps accepting writes and fsync through an open descriptor. Take --key-out keys/out.key and a user who deletes keys/out.key while the run is working. Today WriteLine gives 0, Flush gives 0, close succeeds and FlushFolderOf succeeds because the folder is still there. Give returns true, and the last copy of the key disappears with the close. Losing the key makes the encrypted result useless, so this is the most serious case.

The second problem is the cleanup. Both the destructor and the failure path of Give call unlink on name_ without checking what the name holds. If the user moved the key file away and saved something else as keys/out.key, that other file is deleted. The command created a file of its own and has no claim on whatever replaced it.

The third problem is that the result of unlink is ignored. Suppose the disk is full and the folder has lost its write permission by the time the key is due. Today the message gives "No space left on device" as the reason and goes on to say that the file is removed, while a file with perhaps half a key still lies there. The destructor ignores the same failure, so an empty key file can stay behind without a word.

I treat these as one feature: at the end, the command looks at what the name reaches and acts on the answer. ReachedBy compares the device and inode from stat on the name with those from fstat on the descriptor. It answers with one of three values: kKeyFile, kNothing or kAnotherFile. Three values are needed because a missing file and a replaced one call for different messages, and only the replaced one needs protection from unlink.

The core has SameFile for a descriptor and a name, but it returns a bool and is false for a missing name as well, so it cannot separate those two cases. I also do not know whether it allocates through GLib, and Give may run right after memory has run out. Plain stat and fstat need no memory from this process, which fits how FlushFolderOf already avoids the core's folder flush.

I use stat and not lstat. If the user moved the file and left a symbolic link to it under the old name, the name still leads to the key, and Give should keep succeeding there. A dangling link counts as nothing. ENOENT and ENOTDIR both mean that the name leads nowhere, the second when a folder in the path has become a file.

Any other failure of stat, EACCES for example, does not prove that the file is gone. ReachedBy then answers kKeyFile, and so it does if fstat fails. Give therefore carries on with the close and the folder flush, and a key that was accepted before is not refused on a mere doubt. If the cleanup follows instead, unlink is attempted and its own error is reported.

The lookup has to happen while the descriptor is open. Once a deleted file is closed, its inode number is free, and a new file under the same name could receive it and look like ours. Both Give and the destructor therefore call ReachedBy before they close. A short window remains between the lookup and a later unlink. I accept it, because the aim is to handle changes made during a run, not to lock the folder.

In Give, the close and the folder flush now run only if the write and flush succeeded and the name reaches the key file. For keys/out.key deleted during the run, error is 0 and reached is kNothing. The user reads "keys/out.key: the key file is no longer there; the key is on the next line of standard error:", followed by the key, and Give returns false. A file that was moved gets the same message, although the moved copy holds the whole key. Repeating the key is better than calling a name good that holds nothing.

When another file has the name, Give says so, leaves that file alone and prints the key, whether or not the write succeeded. When a step failed and the name reaches the key file or nothing, RemoveName runs. It counts ENOENT as success, since a file that is already gone needs no removal, and the existing message with "the file is removed" follows. If unlink fails, the full-disk example now gives both reasons, "No space left on device" and "Permission denied", and tells the user not to rely on the file.

The destructor needs a line on standard error that is not followed by a key. I split the formatting part of KeyToStandardError into LineToStandardError and let KeyToStandardError call it before it writes the key. Notice would be the usual function for such a line, but it takes a std::string, so building the message could throw inside a destructor. The write-only route has no such risk. The text can call the file empty, because Give leaves the descriptor closed on every path, so an open one in the destructor means that no key was ever written.

The callers need no change. Encrypt and pack already pass the result of Give to RequireGiven, which fails the command when the key went to standard error, so the new false results lead to the same ending. The four new sentences go through the catalogue and will appear in English until the translations gain them. The comment on Give in the header says that a failed key file is removed first, which remains the intent, with a failed removal now reported.

A test can drive KeyOutput directly. After Prepare, it should delete the file and expect Give to return false with the key on standard error. It should replace the file with another and expect the same result with the other file's bytes intact, both after Give and after destruction without Give. With the folder made read-only and no root rights, destruction without Give should leave the empty file and print the removal error. An untouched file must still make Give return true and hold the key and a line end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
         return e.ErrorNumber() != 0 ? e.ErrorNumber() : EIO;
     }
     return 0;
+}
+
+// What the key file's name leads to by now: a run can be long, and meanwhile the user may delete or move
+// the file, or put another in its place.
+enum class NameReaches { kKeyFile, kNothing, kAnotherFile };
+
+// What `name` reaches, `key_file` being the descriptor of the key file. Asked while that is open: once it
+// is closed, the inode number of a deleted file can pass to a new one. Where the system cannot tell, the
+// key file: nothing says that it is not there. Needs no memory.
+NameReaches ReachedBy(const std::string& name, int key_file) {
+    struct stat named;
+    if (::stat(name.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameReaches::kNothing : NameReaches::kKeyFile;
+    struct stat opened;
+    if (::fstat(key_file, &opened) != 0) return NameReaches::kKeyFile;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameReaches::kKeyFile : NameReaches::kAnotherFile;
 }
 
 // Flushes the folder that holds `name`, where its new entry lives; the errno of what failed, else 0. Not
@@ -69,14 +87,18 @@
     }
 }
 
-// The key on standard error, after a line saying why it is there: `why`, a format of the catalogue whose
-// every "%s" takes the next of `parts`. Written with write(2) alone, the format filled in as it is written:
-// this is the last place the key can go, and it must get there even when memory has run out (gettext
-// needs none once the catalogue is read, and gives the English text when it cannot read it).
-void KeyToStandardError(const char* why, std::initializer_list<std::string_view> parts,
-                        const std::string& key) {
+// Removes `name`; the errno of a failed removal, else 0. A name that is gone already needs none.
+int RemoveName(const std::string& name) {
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// A line on standard error: `words`, a format of the catalogue whose every "%s" takes the next of `parts`.
+// Written with write(2) alone, the format filled in as it is written: it leads in a key that has no other
+// place to go, and must get there even when memory has run out (gettext needs none once the catalogue is
+// read, and gives the English text when it cannot read it).
+void LineToStandardError(const char* words, std::initializer_list<std::string_view> parts) {
     WriteEvery(STDERR_FILENO, "tarvelin-cli: ");
-    std::string_view format = why;
+    std::string_view format = words;
     auto part = parts.begin();
     for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
         WriteEvery(STDERR_FILENO, format.substr(0, at));
@@ -86,6 +108,13 @@
     }
     WriteEvery(STDERR_FILENO, format);
     WriteEvery(STDERR_FILENO, "\n");
+}
+
+// The key on standard error, the last place it can go, after a line saying why it is there: `why`, filled
+// in from `parts` as LineToStandardError does.
+void KeyToStandardError(const char* why, std::initializer_list<std::string_view> parts,
+                        const std::string& key) {
+    LineToStandardError(why, parts);
     WriteLine(STDERR_FILENO, key);
 }
 
@@ -95,8 +124,13 @@
 
 KeyOutput::~KeyOutput() {
     if (file_.IsOpen()) {
+        const NameReaches reached = ReachedBy(name_, file_.Get());
         file_.CloseAfterReading();
-        ::unlink(name_.c_str());
+        // Another file that has the name by now is not this command's to remove.
+        const int error = reached == NameReaches::kKeyFile ? RemoveName(name_) : 0;
+        if (error != 0)
+            LineToStandardError(_("%s: the empty key file cannot be removed: %s"),
+                                {*word_, g_strerror(error)});
     }
 }
 
@@ -146,13 +180,37 @@
     }
     int error = WriteLine(file_.Get(), key);
     if (error == 0) error = Flush(file_.Get());
-    // Linux frees the descriptor even when close fails, so it is never closed twice.
-    if (error == 0 && ::close(file_.Release()) != 0) error = errno;
-    if (error == 0) error = FlushFolderOf(name_);
-    if (error == 0) return true;
+    // A key written into a file that its name no longer reaches is not where the user looks for it.
+    const NameReaches reached = ReachedBy(name_, file_.Get());
+    if (error == 0 && reached == NameReaches::kKeyFile) {
+        // Linux frees the descriptor even when close fails, so it is never closed twice.
+        if (::close(file_.Release()) != 0) error = errno;
+        if (error == 0) error = FlushFolderOf(name_);
+        if (error == 0) return true;
+    }
+    file_.CloseAfterReading();
+    if (reached == NameReaches::kAnotherFile) {
+        KeyToStandardError(
+            _("%s: another file has this name now and is left as it is; the key is on the next line of "
+              "standard error:"),
+            {*word_}, key);
+        return false;
+    }
+    if (error == 0 && reached == NameReaches::kNothing) {
+        KeyToStandardError(
+            _("%s: the key file is no longer there; the key is on the next line of standard error:"),
+            {*word_}, key);
+        return false;
+    }
     // A key file that may hold part of the key, or may not survive, must not stand for the key.
-    file_.CloseAfterReading();
-    ::unlink(name_.c_str());
+    const int removal_error = RemoveName(name_);
+    if (removal_error != 0) {
+        KeyToStandardError(
+            _("%s: the key is not written: %s; the file cannot be removed: %s; do not rely on it; the key "
+              "is on the next line of standard error:"),
+            {*word_, g_strerror(error), g_strerror(removal_error)}, key);
+        return false;
+    }
     KeyToStandardError(
         _("%s: the key is not written: %s; the file is removed; the key is on the next line of "
           "standard error:"),
